The operand forms of inc, dec, clr, cpl, in, out and outl are described in four different ways. inc and dec have a private table, clr and cpl use offsets from the row's opcode, and in, out and outl use chains of port comparisons. To check one opcode, or the processors that have it, against the data sheet, a maintainer has to work through the control flow. Each of these operand forms should state its operand, its published opcode and its processors in one uniform, readable place. Emitted bytes, refusals and message texts must stay exactly as they are.

The seven instructions inc, dec, clr, cpl, in, out and outl share one shape: a single operand decides the opcode and the set of processors that have the form. An accumulator may be written or left out beside it, but it never changes the choice. The present handlers hide this shape, because each of them finds the opcode and the processor mask by a different method.

incdec comes closest to what I want. It has a small table with the columns op, rn, rnmask, ri and rimask, and it picks a row by testing op == 0x17. That layout only fits instructions with a register form and an indirect form, and it needs a rimask of 0 to say that dec has no indirect form. Its op column is never read, since the accumulator case emits the op argument.

clrcpl writes its opcodes as op + 0x70, op + 0x5E and op + 0x7E. The offsets are compact because they serve both instructions, but none of them is a number found in an instruction table. To confirm cpl f1, one has to start from 0x37 and add 0x7E to reach 0xB5. The masks sit in the op1 calls beside those sums.

out is the hardest to read. It serves both out and outl through an integer flag, which is tested in the first branch to choose a mask, in the next two to decide whether the branch applies, and once more to choose the error text. The opcode and the mask travel in two locals to the end of the function. BUS therefore has the mask PALL under out and P48 under outl, and this difference is visible only inside a conditional expression.

I want one record type for all of these forms, which I call opform. It holds the operand mode, the lowest and highest register or port number, the published opcode for the lowest number, and the processor mask. Each instruction gets its own table, ended by an entry of mode 0. That ending is safe because the operand modes in these tables are all nonzero, and the search stops there before it compares anything.

Storing the opcode of the lowest number, and not a base for number zero, matters for the ports. The present code writes outl to P1 as 0x38 + 1, although 0x38 itself is no outl opcode. In the table the entry reads 1, 2, 0x39, so a reader sees the first real opcode and the range it spans. The emitted byte is the stored code plus the operand's number minus the low bound.

The number has to come from the operand in the same way as before. incdec masks e_addr with 7 for registers and indirect registers, so opnum does the same for M_RN and M_ATR. The port comparisons use the whole e_addr, so opnum returns it unmasked for M_PORT. For keywords such as C, F0 or DBB, e_addr holds a keyword code that must not reach the opcode, so opnum returns 0 for them, and their entries have the range 0 to 0.

One bound is new in form. The indirect entry of inc accepts numbers 0 and 1, whereas incdec takes whatever the mask with 7 leaves. The operand modes define M_ATR as @R0 and @R1 only, so no valid operand is lost, and the table now says what the hardware has.

Take dec r3 as a first example. Today incdec selects the second table row, computes n as 3 and calls op1 with 0xC8 + 3, which is 0xCB, and the mask P4841. With decforms, the M_RN entry covers 0 to 7, so the byte is 0xC8 + 3 - 0, again 0xCB with P4841. For dec @r0, today's rimask of 0 leads to bad(). In the new form decforms has no M_ATR entry, findform returns null, and byform calls bad with the same default text, BADMODE.

Take outl p2,a as a second example. Today isport(&e1, 1, 2) succeeds with outl set, b becomes 0x38 + 2 and mask becomes PALL, so 0x3A is emitted once opta has accepted the A. With outlforms the matching entry gives 0x39 + 2 - 1, which is the same 0x3A with PALL. For outl p4, no entry matches, and the text "Second argument must be P1 or P2." is still the one reported.

The order of checks is part of the behaviour, because it decides which message a line with several faults gets. out therefore looks up the first operand before it reads an optional accumulator, and it tests the processor last, when putform calls op1. A DBB operand on a processor other than the 8041, followed by a wrong second operand, still reports OPTA rather than the processor refusal. This is why findform and putform are separate functions, while byform joins them for handlers that have nothing to read in between.

For clr and cpl I considered keeping the offsets in a single table and passing the row's opcode as a base. That would save one table, but the entries would still not be opcodes, which is the main complaint. Two tables with 0x97, 0x85, 0xA5 and 0xA7, 0x95, 0xB5 can be read directly against a data sheet. The dispatcher chooses between them by comparing the row value with 0x27. That is the published opcode of clr a, and the present code emits the row value for that form, so the comparison rests on the same fact as today's output. inc and dec have row types of their own, so they need no such test.

I do not want to move every handler of the back end to these tables at once. Instructions such as mov choose their opcode from two operands and have messages of their own, so an entry keyed by one operand does not describe them fully. Handlers that still compare ports through isport can keep doing so. The dispatcher needs new calls only for inc, dec, clr, cpl, out and outl, because in keeps its function without parameters. The core and the back-end unit test reach all of this through machine(op), whose signature does not change.

A test should pin the emitted byte at both ends of each range: r0 and r7 for inc and dec, @r0 and @r1 for inc, and p1 and p2 for in and outl. It should also assemble each keyword form and compare the complete byte, since a keyword code leaking into the sum would show there. The processor column needs a case on each side, for example inc @r0 on the 8048 and on the 8021, and bus under both out and outl on the 8041, where only out is accepted. Finally, dec @r0 and outl p4 should keep their present texts.

@@ -79,6 +79,39 @@
     }
 }
 
+// One form of an instruction whose opcode a single operand picks: the operand's mode, the
+// lowest and highest register or port number it takes (0 and 0 for a keyword), the published
+// opcode for the lowest number and the processors that have the form. The forms of an
+// instruction are a table ended by mode 0.
+struct opform { uint8_t mode, lo, hi, code, mask; };
+
+// The number of a register or port operand, 0 for any other operand.
+static uint32_t opnum(const expval* e)
+{
+    switch (e->e_mode) {
+    case M_RN:
+    case M_ATR:  return e->e_addr & 7;
+    case M_PORT: return e->e_addr;
+    }
+    return 0;
+}
+
+// The form of the table t that takes the operand e, or null.
+static const opform* findform(const opform* t, const expval* e)
+{
+    uint32_t n = opnum(e);
+    for (; t->mode != 0; ++t)
+        if (t->mode == e->e_mode && n >= t->lo && n <= t->hi)
+            return t;
+    return nullptr;
+}
+
+// The opcode byte of the form f with the operand e.
+static void putform(const opform* f, const expval* e)
+{
+    op1(f->code + opnum(e) - f->lo, f->mask);
+}
+
 // [A,] x: the operand, after an accumulator first operand and its comma when one is written.
 static int accopt(expval* e)
 {
@@ -108,6 +141,25 @@
     if (!hasmore())
         return 1;
     return parseop(&e1) == M_A;
+}
+
+// The operand e by the forms of t, else the text.
+static void byform(const opform* t, const expval* e, const char* text = BADMODE)
+{
+    const opform* f = findform(t, e);
+    if (f != nullptr)
+        putform(f, e);
+    else
+        bad(text);
+}
+
+// |op| for the accumulator, written or not; any other operand by the forms of t.
+static void aform(uint32_t op, const opform* t)
+{
+    if (noneora())
+        op1(op);
+    else
+        byform(t, &e1);
 }
 
 // Text after a complete register, indirect or immediate form.
@@ -177,41 +229,29 @@
 }
 
 // inc: A |17|  Rn |18+n|  @Ri |10+i|   dec: A |07|  Rn |C8+n|
-static void incdec(uint32_t op)
-{
-    // the register and indirect forms of each row: base opcode and processors (0: none)
-    static const struct { uint8_t op, rn, rnmask, ri, rimask; } forms[] = {
-        {0x17, 0x18, PALL,  0x10, P4841},
-        {0x07, 0xC8, P4841, 0x00, 0},
-    };
-    const auto& f = forms[op == 0x17 ? 0 : 1];
-    if (noneora()) {
-        op1(op);
-        return;
-    }
-    uint32_t n = e1.e_addr & 7;
-    if (e1.e_mode == M_RN)
-        op1(f.rn + n, f.rnmask);
-    else if (e1.e_mode == M_ATR && f.rimask != 0)
-        op1(f.ri + n, f.rimask);
-    else
-        bad();
-}
-
-// clr cpl: A |op|  C |op+70|  F0 |op+5E|  F1 |op+7E|
-static void clrcpl(uint32_t op)
-{
-    if (noneora()) {
-        op1(op);
-        return;
-    }
-    switch (e1.e_mode) {
-    case M_C:  op1(op + 0x70); return;
-    case M_F0: op1(op + 0x5E, P4841); return;
-    case M_F1: op1(op + 0x7E, P4841); return;
-    }
-    bad();
-}
+static const opform incforms[] = {
+    {M_RN,  0, 7, 0x18, PALL},
+    {M_ATR, 0, 1, 0x10, P4841},
+    {},
+};
+static const opform decforms[] = {
+    {M_RN,  0, 7, 0xC8, P4841},
+    {},
+};
+
+// clr: A |27|  C |97|  F0 |85|  F1 |A5|   cpl: A |37|  C |A7|  F0 |95|  F1 |B5|
+static const opform clrforms[] = {
+    {M_C,  0, 0, 0x97, PALL},
+    {M_F0, 0, 0, 0x85, P4841},
+    {M_F1, 0, 0, 0xA5, P4841},
+    {},
+};
+static const opform cplforms[] = {
+    {M_C,  0, 0, 0xA7, PALL},
+    {M_F0, 0, 0, 0x95, P4841},
+    {M_F1, 0, 0, 0xB5, P4841},
+    {},
+};
 
 // da rad rr rrc rl rlc swap: |op|, with the accumulator optional
 static void acc(uint32_t op)
@@ -365,40 +405,42 @@
 }
 
 // in: [A,] P1 P2 |08+p|  [A,] DBB |22|
+static const opform informs[] = {
+    {M_PORT, 1, 2, 0x09, PALL},
+    {M_DBB,  0, 0, 0x22, P41},
+    {},
+};
+
 static void in()
 {
-    int m = accopt(&e1);
-    if (isport(&e1, 1, 2))
-        op1(0x08 + e1.e_addr);
-    else if (m == M_DBB)
-        op1(0x22, P41);
-    else
-        bad("Valid arguments are A,P1/ A,P2 or A,DBB.");
+    accopt(&e1);
+    byform(informs, &e1, "Valid arguments are A,P1/ A,P2 or A,DBB.");
 }
 
 // out: DBB[,A] |02|  BUS[,A] |02|    outl: BUS[,A] |02|  P1[,A] P2[,A] |38+p|
-static void out(int outl)
+static const opform outforms[] = {
+    {M_PORT, 0, 0, 0x02, PALL},
+    {M_DBB,  0, 0, 0x02, P41},
+    {},
+};
+static const opform outlforms[] = {
+    {M_PORT, 0, 0, 0x02, P48},
+    {M_PORT, 1, 2, 0x39, PALL},
+    {},
+};
+
+// x[,A] by the forms of t, else the text. The second operand is read before the processor is
+// tested.
+static void out(const opform* t, const char* text)
 {
     parseop(&e1);
-    int mask;
-    uint32_t b;
-    if (isport(&e1, 0, 0)) {
-        b = 0x02;
-        mask = outl ? P48 : PALL;
-    } else if (e1.e_mode == M_DBB && !outl) {
-        b = 0x02;
-        mask = P41;
-    } else if (isport(&e1, 1, 2) && outl) {
-        b = 0x38 + e1.e_addr;
-        mask = PALL;
-    } else {
-        bad(outl ? "Second argument must be P1 or P2." : BADMODE);
-        return;
-    }
-    if (opta() < 0)
+    const opform* f = findform(t, &e1);
+    if (f == nullptr)
+        bad(text);
+    else if (opta() < 0)
         bad(OPTA);
     else
-        op1(b, mask);
+        putform(f, &e1);
 }
 
 // A form of one keyword operand: |b| for the operand of mode m, else the text.
@@ -437,9 +479,9 @@
     case T_EXPD:   expd(v); break;
     case T_XCH:    xch(v, 1); break;
     case T_XCHD:   xch(v, 0); break;
-    case T_INC:
-    case T_DEC:    incdec(v); break;
-    case T_CLRCPL: clrcpl(v); break;
+    case T_INC:    aform(v, incforms); break;
+    case T_DEC:    aform(v, decforms); break;
+    case T_CLRCPL: aform(v, v == 0x27 ? clrforms : cplforms); break;
     case T_ACC:    acc(v); break;
     case T_MOV:    mov(); break;
     case T_MOVD:   movd(); break;
@@ -467,8 +509,8 @@
         else
             bad("Correct form is INS A,BUS.");
         break;
-    case T_OUT:    out(0); break;
-    case T_OUTL:   out(1); break;
+    case T_OUT:    out(outforms, BADMODE); break;
+    case T_OUTL:   out(outlforms, "Second argument must be P1 or P2."); break;
     case T_ENT0:   kwop(M_CLK, v, "Second argument must be CLK."); break;
     case T_STRT:
         if (parseop(&e1) == M_CNT)
